When pdftotext is not installed, the form text benchmark times our interpreter on the first synthetic page, then throws that figure away and quits. It should still report the interpreter's pages per second for each page that loads and run to its end, so that it stays useful on such machines.

By the time the benchmark starts pdftotext, it has already finished timing the interpreter: `ours` holds the seconds and `items` the count. The peer loop then calls `run_peer`, and if the result has both `seconds` and `max_rss_kib` at zero, it prints that pdftotext is not installed and returns 0 from inside the loop. The measurement just taken is lost, and later samples are never tried. The return also skips whatever follows the loop over samples, which probably includes removing the file at `s.path`.

Our figure does not depend on the peer; only the ratio does. So I want the missing program to end the peer loop rather than the whole run. A `peer_started` flag, set from the same two fields, stops the loop after the first failed start, and the sample then gets a line without the peer's speed or the ratio. I considered printing the usual line with `peer` at zero, but dividing by zero would show an infinite speed and ratio, which looks like a result. A switch to skip the peer would also work, but the user would have to know about it, while the program can already detect the case itself.

Take 20 rounds in which the interpreter needs 0.5 s and pdftotext is absent. Today the output is only the not-installed message. With the change, the sample's line gives its name, its items per page and 40 pages/s, followed by the same wording about pdftotext, and the next sample is measured too. If pdftotext starts every time and takes 2 s in total, `peer` still sums to 2 and the ratio is still 0.25.

A pdftotext that starts and then fails still has a time, so it counts as started, as it does now. The comment on usage has to mention the shorter output. A check should run the program with pdftotext off the `PATH` and expect one interpreter figure per loadable sample and exit status 0.

@@ -1,6 +1,7 @@
 // Page text through the interpreter for two synthetic pages, beside `pdftotext -bbox` on the same
 // files: a page that draws one form 10,000 times, and a page of one-glyph TJ arrays (the letter-gap
-// path). Prints pages per second of each and the ratio. Usage: pdf_form_text_bench [ROUNDS]
+// path). Prints pages per second of each and the ratio, or the interpreter's pages per second alone
+// when pdftotext is not installed. Usage: pdf_form_text_bench [ROUNDS]
 #include <unistd.h>
 
 #include <chrono>
@@ -84,15 +85,19 @@
     }
     const double ours = std::chrono::duration<double>(Clock::now() - start).count();
     double peer = 0;
-    for (int r = 0; r < rounds; ++r) {
+    bool peer_started = true;
+    for (int r = 0; r < rounds && peer_started; ++r) {
       const PeerRun run = run_peer({"pdftotext", "-bbox", s.path, "/dev/null"});
       // Both are zero only in the empty result run_peer returns when the program could not be
       // started; one that starts and then fails still has a time.
-      if (run.seconds == 0 && run.max_rss_kib == 0) {
-        std::printf("pdftotext (poppler-utils) is not installed\n");
-        return 0;
-      }
+      peer_started = run.seconds != 0 || run.max_rss_kib != 0;
       peer += run.seconds;
+    }
+    // Our figure stands without the peer; only the ratio needs both.
+    if (!peer_started) {
+      std::printf("%s: %zu items per page; interpreter %.0f pages/s; pdftotext (poppler-utils) is not installed\n",
+                  s.name.c_str(), items / rounds, rounds / ours);
+      continue;
     }
     // A round is one page: 20 rounds in 0.5 s are 40 pages/s, and against 2 s for the peer the
     // ratio is 0.25.
